In the gradient editor's strip a colour peg can only be placed by eye. A drag or a double-click sets the position from the mouse column alone. No time is shown for the peg, and it cannot be put exactly on a mark of the ruler above.

While an inner peg is dragged, its time should be readable over the ruler. Holding Shift while dragging or double-clicking should put the peg on a ruler tick. If that tick already holds an inner peg, a double-click should select that peg. A tooltip should mention Shift. Placement without Shift must stay as it is.

The control edits a gradient whose positions are fractions of the effect's length, and it draws a time ruler above the pegs. The ruler suggests that pegs can be placed in time, but the mouse handlers do not know about time. mouseMoveEvent limits the mouse column to m_nMinX and m_nMaxX and stores PosFromX(x). mouseDoubleClickEvent passes PosFromX(x) straight to AddPeg. Whatever fraction the column stands for is what the peg gets.

An example shows the effect. Take a length of 60000 ms, a bar 280 pixels wide, and a ruler with m_nTimeStep 5000 and m_nSubDiv 5, so that there is a minor tick every 1000 ms. A user who aims at 15 seconds and stops 72 columns from the left edge gets the position 72/280, which is about 15429 ms. One column is worth about 214 ms, and nothing on the strip says that the peg is off the mark.

There are two needs here: a readable time during the drag, and a way to hit a tick exactly. They belong together, because a snap without a readout leaves the user guessing which tick was taken, and a readout without a snap shows an error that the mouse often cannot correct. I want snapping to depend on a modifier, because free placement is the present behaviour and has to remain the default. Shift is free in both handlers, since neither looks at the modifiers today.

For the snap I compute a time and derive the position from it, not the other way round. The simpler route is to move x to the column of the nearest tick and keep PosFromX(x), but that only gives the time at which the column begins. A tick that falls between two columns would still be missed by part of a pixel. So SnapToTick picks a tick number, multiplies it by the tick spacing and divides by m_nLength. In the example, 15429 ms is nearest to tick 15, the stored position becomes exactly 0.25, and the peg sits 70 columns from the left edge.

The drag limits still have to hold. The nearest tick can lie just outside the range between m_nMinX and m_nMaxX even when the mouse column lies inside it. With m_nMinX at 11 columns from the left edge, that column stands for about 2357 ms, and the nearest tick is 2000 ms, whose column is 9. The search then moves on to 3000 ms at column 14, which is allowed. If no tick lies in the range, SnapToTick returns false and the free position stands, so a Shift drag never leaves the limits that a plain drag has.

If m_nMinX is larger than m_nMaxX because the neighbours are very close, the present clamp yields m_nMaxX. I leave that as it is. The final check in SnapToTick cannot succeed for an empty range, so Shift changes nothing there. Whether such a crowded peg should move at all is a separate question, and I don't want to mix it with this one.

The rectangle needs some care. The present comment says that the rectangle comes from the column because the position's round trip could land a pixel short. That remains true for a free drag. For a snapped peg the position is the exact value and the column is derived from it, so x is replaced by PegX(pos) before PegRect is called. The comment has to cover both cases.

The double-click uses the same search, with the columns strictly inside the bar as its range, which matches the present test on m_rBar. Snapping adds one new case, though: two double-clicks near the same tick would stack two pegs on one spot, and the upper one would hide the lower. If an inner peg already has the snapped column, I select it and emit pegChanged with its index, which is also what the owner hears after a peg is added. I compare columns rather than positions, because a position that comes from an effect may differ in its last digits. The two end pegs are left out of that comparison. Without Shift the double-click adds a white peg at PosFromX(x), exactly as now.

The readout needs a text for a time in milliseconds. The float overload of FormatTime is the obvious candidate, but it subtracts whole minutes from a float and prints six digits of the rest, so a value such as 185.15 can show the float's rounding error in the last digit. Working from integer milliseconds avoids this: the remainder is below 60000 and prints cleanly. Both overloads also contain the same seven-way choice of tr texts, and I don't want a third copy of it. TimeText takes over that choice, and the overloads only split their argument and call it. The translatable strings stay the same, so existing translations still match.

GetTickLabel can then use the millisecond version as well, so that the ruler and the readout word a time in the same way. With a step of 200, tick 3 gives 600 ms and still reads 0.6s; with a step of 5000, tick 3 still reads 15s. The product is computed in qint64, because milliseconds reach the limit of an int a thousand times sooner than the whole seconds used today.

The readout should not pretend to more precision than the mouse has. ReadoutText rounds to 1, 10, 100 or 1000 ms, and takes the largest of these that is no longer than one pixel's time. In the example that is 100 ms, so the free drag reads 15.4s and the Shift drag reads 15s. There is one further condition: the unit must divide the tick spacing. Otherwise a narrow bar with ticks every 80 ms could round to 100 ms and show a wrong time for a peg that sits exactly on its tick.

I paint the readout in paintEvent, over the ruler pixmap and not into it. Drawing it into the pixmap would mean building the ruler again on each mouse move. The box is centred on the peg's column and pushed inwards at the ruler's ends, and it leaves the lowest rows free so that the tick marks stay visible. It depends on m_bDragging, which mouseReleaseEvent probably clears with a repaint, so no extra state is needed. With a length of 0 there are no times, so the box is not drawn and SnapToTick declines.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions it. The rest of the interface stays as it is. The handlers keep their signals, pegMoved is still emitted on each move of a drag, and the helpers are local to this source file, since they need only public members of the control. The gradient editor's window needs no change for this.

A test should pin down the exact position after a Shift drag, 0.25 in the example, and the inward step from 2000 to 3000 ms at the left limit. It should check that a second Shift double-click on the same tick leaves the number of pegs unchanged and selects the existing one. A plain drag has to keep giving PosFromX of the limited column. Both FormatTime overloads should be checked with zero parts, such as 3605 and 61.5, because their branches move into a shared function. A Shift drag with a length of 0 should behave like a plain one.

@@ -4,13 +4,15 @@
  * insertion or removal must touch all three. Values are copied in from an effect, changed here by
  * the mouse or by calls, and reach the effect again only through UpdateEffect; signals tell the
  * owner when to do so. The ruler is kept as a pixmap that is dropped when length or size changes
- * and drawn again at the next paint.
+ * and drawn again at the next paint. With Shift held, the mouse puts pegs on the ruler's ticks. The
+ * time of a dragged peg is painted over the ruler, not into its pixmap.
  */
 #include "GradientCtrl.h"
 #include "base/IniFile.h"
 #include "base/widgets/ControlPaint.h"
 #include "effects/EffectKinds.h"
 #include "base/VXFonts.h"
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,93 @@
 const CVXColor kBlack(0, 0, 0, 0);
 const CVXColor kWhite(255, 255, 255, 0);
 
+// The words for a time already split into its parts. Parts that are zero are left out, but a time
+// without hours and minutes always shows its seconds.
+QString TimeText(int h, int m, QString const& sec, bool hasSec)
+{
+    if (h == 0 && m == 0)
+        return CGradientCtrl::tr("%1s").arg(sec);
+    if (h == 0)
+        return hasSec ? CGradientCtrl::tr("%1m %2s").arg(m).arg(sec) : CGradientCtrl::tr("%1m").arg(m);
+    if (m == 0)
+        return hasSec ? CGradientCtrl::tr("%1h %2s").arg(h).arg(sec) : CGradientCtrl::tr("%1h").arg(h);
+    return hasSec ? CGradientCtrl::tr("%1h %2m %3s").arg(h).arg(m).arg(sec)
+                  : CGradientCtrl::tr("%1h %2m").arg(h).arg(m);
+}
+
+QString TimeTextMs(qint64 ms)
+{
+    // Split as integers, so the seconds have three decimals at most and no rounding error of a
+    // float shows: 185120 gives 3m 5.12s.
+    const int h = int(ms / 3600000);
+    const int m = int(ms / 60000 % 60);
+    const qint64 rest = ms % 60000;
+    return TimeText(h, m, QString::number(double(rest) / 1000.0, 'g', 6), rest != 0);
+}
+
+// Milliseconds between two neighbouring ticks, major or minor. Every row of kScales divides evenly.
+int TickSpacing(CGradientCtrl const& c)
+{
+    return c.m_nTimeStep / c.m_nSubDiv;
+}
+
+// Finds the tick nearest to column x whose own column lies from minX to maxX, and gives its exact
+// position. False, with pos untouched, when there is none.
+bool SnapToTick(CGradientCtrl const& c, int x, int minX, int maxX, double& pos)
+{
+    if (c.m_nLength <= 0)
+        return false;
+    const int spacing = TickSpacing(c);
+    const qint64 last = c.m_nLength / spacing;
+    const auto tickPos = [&](qint64 k) { return double(k * spacing) / double(c.m_nLength); };
+    qint64 k = qBound(qint64(0), qRound64(c.PosFromX(x) * c.m_nLength / spacing), last);
+    // The nearest tick may lie just outside the limits although x is inside; the next one inwards
+    // is taken then.
+    while (k > 0 && c.PegX(tickPos(k)) > maxX)
+        k--;
+    while (k < last && c.PegX(tickPos(k)) < minX)
+        k++;
+    const int column = c.PegX(tickPos(k));
+    if (column < minX || column > maxX)
+        return false;
+    pos = tickPos(k);
+    return true;
+}
+
+QString ReadoutText(CGradientCtrl const& c, double pos)
+{
+    // Rounded to 1, 10, 100 or 1000 ms, whichever is the largest within one pixel's time: 60000 ms
+    // on 280 pixels are 214 ms a pixel, which gives tenths of a second. The unit must also divide
+    // the tick spacing, or a peg exactly on a tick would show another time.
+    const double msPerPixel = double(c.m_nLength) / double(c.m_rBar.width());
+    const int spacing = TickSpacing(c);
+    int unit = 1;
+    while (unit < 1000 && unit * 10 <= msPerPixel && spacing % (unit * 10) == 0)
+        unit *= 10;
+    return TimeTextMs(qRound64(qBound(0.0, pos, 1.0) * c.m_nLength / unit) * unit);
+}
+
+// The time of the selected peg in a box over the ruler; x is the peg's column.
+void DrawReadout(QPainter& p, CGradientCtrl const& c, int x)
+{
+    // Without a length there are no times, and the ruler has no ticks either.
+    if (c.m_nLength <= 0)
+        return;
+    QRect const& r = c.m_rTime;
+    const QString text = ReadoutText(c, c.m_pegPositions[c.m_nSelPeg]);
+    p.setFont(VXArial(9));
+    // Centred on the peg, but pushed inwards at the ruler's ends. The lowest rows stay free for the
+    // tick marks.
+    const int w = qMin(p.fontMetrics().horizontalAdvance(text) + 8, r.width());
+    const int left = qBound(r.left(), x - w / 2, r.right() + 1 - w);
+    const QRect box(left, r.top() + 1, w, r.height() - 7);
+    p.setPen(ControlPalette::highlight);
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QColor Rgb(CVXColor const& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -42,6 +131,7 @@
 {
     setMinimumWidth(kMinWidth);
     setFixedHeight(kHeight);
+    setToolTip(tr("Double-click to add a colour, drag to move it. Hold Shift to place it on a tick of the ruler."));
     m_pegColors << kBlack << kWhite;
     m_pegPositions << 0.0 << 1.0;
     // Placeholders that keep the three lists equally long until a resize places the pegs.
@@ -199,9 +289,14 @@
     // is down.
     if (!m_bDragging || m_nSelPeg <= 0 || m_nSelPeg >= m_pegRects.size() - 1)
         return;
-    const int x = qMin(qMax(event->localPos().toPoint().x(), m_nMinX), m_nMaxX);
-    m_pegPositions[m_nSelPeg] = PosFromX(x);
-    // The rectangle from the column itself: the position's round trip
+    int x = qMin(qMax(event->localPos().toPoint().x(), m_nMinX), m_nMaxX);
+    double pos = PosFromX(x);
+    // With Shift the tick's exact position counts and the column follows from it. Where no tick
+    // lies within the limits, the peg moves freely.
+    if ((event->modifiers() & Qt::ShiftModifier) && SnapToTick(*this, x, m_nMinX, m_nMaxX, pos))
+        x = PegX(pos);
+    m_pegPositions[m_nSelPeg] = pos;
+    // In a free move the rectangle comes from the column itself: the position's round trip
     // through the formula could land a pixel short.
     m_pegRects[m_nSelPeg] = PegRect(x);
     emit pegMoved(m_nSelPeg);
@@ -221,8 +316,25 @@
     // Only the column counts, not the height of the click; the edge columns belong to the end
     // pegs.
     const int x = event->localPos().toPoint().x();
-    if (x > m_rBar.left() && x < m_rBar.right())
-        AddPeg(PosFromX(x), kWhite);
+    if (x <= m_rBar.left() || x >= m_rBar.right())
+        return;
+    double pos = PosFromX(x);
+    if ((event->modifiers() & Qt::ShiftModifier)
+        && SnapToTick(*this, x, m_rBar.left() + 1, m_rBar.right() - 1, pos)) {
+        // A second peg on the same tick would hide the first, so the one that is there gets
+        // selected. Columns are compared, since a position from an effect may differ in its last
+        // digits.
+        const int column = PegX(pos);
+        for (int i = 1; i < m_pegPositions.size() - 1; i++) {
+            if (PegX(m_pegPositions[i]) == column) {
+                m_nSelPeg = i;
+                emit pegChanged(i);
+                update();
+                return;
+            }
+        }
+    }
+    AddPeg(pos, kWhite);
 }
 
 // ---------------------------------------------------------------- ruler
@@ -260,14 +372,8 @@
 
 QString CGradientCtrl::GetTickLabel(int k) const
 {
-    QString text;
-    // The argument's type picks the overload. Steps from 1000 up are whole seconds; with a step of
-    // 200, tick 3 is labelled 0.6 seconds.
-    if (m_nTimeStep > 999)
-        FormatTime(text, m_nTimeStep / 1000 * k);
-    else
-        FormatTime(text, float(m_nTimeStep / 1000.0 * k));
-    return text;
+    // Steps from 1000 up are whole seconds; with a step of 200, tick 3 is labelled 0.6 seconds.
+    return TimeTextMs(qint64(m_nTimeStep) * k);
 }
 
 void CGradientCtrl::GetRulerTicks(QList<RulerTick>& major, QList<int>& minor) const
@@ -329,14 +435,7 @@
     int rest = seconds - h * 3600;
     const int m = rest >= 60 ? rest / 60 : 0;
     const int s = rest - m * 60;
-    if (h == 0 && m == 0)
-        text = tr("%1s").arg(s);
-    else if (h == 0)
-        text = s == 0 ? tr("%1m").arg(m) : tr("%1m %2s").arg(m).arg(s);
-    else if (m == 0)
-        text = s == 0 ? tr("%1h").arg(h) : tr("%1h %2s").arg(h).arg(s);
-    else
-        text = s == 0 ? tr("%1h %2m").arg(h).arg(m) : tr("%1h %2m %3s").arg(h).arg(m).arg(s);
+    text = TimeText(h, m, QString::number(s), s != 0);
 }
 
 void CGradientCtrl::FormatTime(QString& text, float seconds)
@@ -347,15 +446,7 @@
     const int h = whole >= 3600 ? whole / 3600 : 0;
     const int m = whole - h * 3600 >= 60 ? (whole - h * 3600) / 60 : 0;
     const float s = seconds - float(h * 3600 + m * 60);
-    const QString sec = QString::number(double(s), 'g', 6);
-    if (h == 0 && m == 0)
-        text = tr("%1s").arg(sec);
-    else if (h == 0)
-        text = s > 0.0f ? tr("%1m %2s").arg(m).arg(sec) : tr("%1m").arg(m);
-    else if (m == 0)
-        text = s > 0.0f ? tr("%1h %2s").arg(h).arg(sec) : tr("%1h").arg(h);
-    else
-        text = s > 0.0f ? tr("%1h %2m %3s").arg(h).arg(m).arg(sec) : tr("%1h %2m").arg(h).arg(m);
+    text = TimeText(h, m, QString::number(double(s), 'g', 6), s > 0.0f);
 }
 
 // ---------------------------------------------------------------- paint
@@ -396,6 +487,9 @@
         p.drawLine(x, m_rTime.top() + 1, x, m_rBar.bottom() - 1);
         p.setBrush(Rgb(m_pegColors[m_nSelPeg]));
         p.drawEllipse(m_pegRects[m_nSelPeg]);
+        // Last of the peg's parts, so that its line does not cross the text.
+        if (m_bDragging)
+            DrawReadout(p, *this, x);
     }
 
     p.setPen(QColor(115, 115, 110));
